The effect gallery tests hold checks that can pass for the wrong reason. In the offline notice test, the online case meant to run with RunInLocalMode unset actually runs with the 0 that an earlier case stored, and online with local mode on is missing. In the page test, a folder link is checked only through the OK button, and the link without the server prefix only through its reply. Each notice case should run under exactly the setting it names. The selection should be checked where those links change it, including when one effect replaces another.

The notice test builds one ScopedSettings before its loop, and every case then shares it. A case with localMode -1 means "not set", but the loop implements that by writing nothing. That gives an unset value only as long as no earlier case has written one, so what a case tests depends on its position in the table.

The fourth case shows the effect. The present order is {false, -1}, {false, 1}, {false, 0}, {true, -1}, {true, 0}. When {true, -1, "none"} starts, RunInLocalMode still holds the 0 from the third case, so the fourth and fifth cases test the same input. A gallery that mishandled a missing value while online would pass. The comment above the loop admits this carry-over, but describing it does not give us the missing case.

With a ScopedSettings constructed inside the loop body, the same {true, -1} entry starts from a fresh store. Nothing is written, and the dialog is built with the setting absent. The {false, 0} entry gets its 0 from its own write and leaves nothing behind for the entry after it. The order of the table then stops mattering, so I can list the offline cases together and the online cases together.

An alternative is to delete the value between cases, or to write a default for -1. Writing a default would remove the unset case altogether, since 0 and "not set" are exactly the two inputs to tell apart. Deleting the value would work, but it needs an extra step that has to undo whatever a case wrote. The scoped object already provides temporary user and machine locations and restores them when it is destroyed, so narrowing its scope is the smaller and sturdier change.

The order of declarations inside the loop matters. The settings object comes first, before the catalogue, the store and the gallery, so it is destroyed after them. The dialog therefore never outlives the settings it was built under. Constructing the object six times costs a few temporary folders, which is nothing next to opening six modal dialogs.

I also want the precondition checked and not just assumed. Before the dialog is built, the test reads RunInLocalMode back and compares the result with the case's localMode, where -1 stands for "no value found". If someone later moves the settings object out of the loop again, {true, -1} fails at that comparison. Without it, the case would quietly go back to testing a value that an earlier case stored. An assertion suits this better than an expectation, because a page built under the wrong setting tells us nothing about the case.

With the table open, one combination is missing: online with local mode at 1. GalleryPage::HidesOfflineNotice is documented to hide the notice when the store answered or when the machine runs in local mode, so both reasons holding together must also give "none". Adding {true, 1, "none"} completes the two connection states against the three setting states. The five existing combinations keep their expected display values.

The page test has a related weakness in its selection checks. After the folder link, only the OK button is checked. A gallery that disabled the button but kept the hostile effect as its selected effect would pass at that point, although its state contradicts itself. The link without the server prefix is weaker still: its only check at that point is that Navigate answers 1. That answer says the dialog took the address, not that it selected anything.

Take the bare link as a concrete input. The folder link is meant to have cleared the selection, so the gallery should go from null to hostile. Suppose the dialog recognised the address but failed to find the effect. Today Navigate still returns 1 and the test moves on to the category switches. The fault would surface only at the click on IDOK, where a disabled button leaves the modal window open. With the check next to the link, the same fault is reported as a wrong selected effect and a disabled button, together with the name of the step.

Checking both facts by hand at each step would repeat two lines many times and invite someone to forget one of them, which is how the present gap looks. A small helper takes the expected effect and checks the returned pointer together with the button, which should be enabled exactly when the expected effect is not null. It also takes a short step text, because a failure inside a shared function reports the helper's line and not the caller's. The initial check before any link goes through it too, so it now covers the selected effect as well as the button.

The helper reads null as "nothing selected", which puts a demand on the pointers passed to it. The hostile pointer comes from a conditional expression that yields nullptr when the third child is not a folder. If that happened, the helper would expect an empty selection where an effect is meant, so I assert that the pointer is set before the dialog runs. The category builder probably never produces that situation, but the assertion puts the fault in the catalogue and not in the gallery.

So far the only effect ever selected is the hostile one, so the sequence never shows one effect replacing another. GetSelectedEffect is documented to return the effect of the last thumbnail clicked, and a gallery that kept its first selection would satisfy the present checks. I therefore send a link to Four0 while hostile is selected, expect Four0, then send the hostile link again and expect hostile. Ending on the hostile effect keeps the later expectations about it valid. Four0 is looked up by its id, with the same kind of assertion that it exists.

Two more checks pin states that the sequence already relies on. After the "x__EMTPY__" address and the page's own address, the selection must still be empty, since neither names an effect. After the switches to the empty category and to Three, the hostile effect must still be selected and the button enabled. That last expectation follows from the existing end of the test, which clicks IDOK, expects DoModal to return IDOK and expects hostile as the result.

None of this changes the dialog. The reply values, the page contents and the final result stay under their existing checks, and the comparisons that move into the helper lose nothing. I leave the search for "display: block" or "display: none" as it is, because tying it to the notice element would need knowledge of the page template, which still has to be checked separately. The comment about carried-over settings becomes false and has to be replaced, and the opening comment should say that each notice case has settings of its own.

@@ -3,7 +3,8 @@
  * library context, so every HTML page the dialog writes can be read back as text. Navigation is
  * driven by sending the browser's before-navigate message straight to the dialog, and nothing
  * loads in a web view. The checks cover which category shows first, the table layout, escaping of
- * names and ids, selection and the OK button, and when the offline notice shows.
+ * names and ids, the selection and the OK button as the links change them, and when the offline
+ * notice shows, each case of it under settings of its own.
  */
 #include "EffectsTestSupport.h"
 #include "effects/DlgPipelineLibrary.h"
@@ -70,6 +71,24 @@
 LRESULT Navigate(QWidget* window, const QString& address)
 {
     return CWnd::FromHandle(window)->SendMessage(UM_BROWSER_BEFORE_NAVIGATE, 4711, LPARAM(&address));
+}
+
+// Checks the effect the dialog would return together with the OK button, which is enabled only
+// while there is one. Null stands for no selection; the step is named when a check fails.
+void ExpectSelection(QWidget* window, const CDlgPipelineLibrary& gallery,
+                     const CConceptTemplateBase* effect, const char* step)
+{
+    EXPECT_EQ(gallery.GetSelectedEffect(), effect) << step;
+    EXPECT_EQ(Item(window, IDOK)->isEnabled(), effect != nullptr) << step;
+}
+
+const QString LocalModeSetting = QStringLiteral("RunInLocalMode");
+
+// The local mode as the cases of the notice give it: the stored number, -1 when none is stored.
+int StoredLocalMode()
+{
+    quint32 number = 0;
+    return ReadAppSettingDword(HKEY_CURRENT_USER, LocalModeSetting, number) ? int(number) : -1;
 }
 } // namespace
 
@@ -87,6 +106,11 @@
         catalogue.GetChild(2)->IsFolder()
             ? static_cast<CConceptTemplateFolder*>(catalogue.GetChild(2))->GetChild(1)
             : nullptr;
+    // Null means "nothing selected" in the checks below, so both effects must exist.
+    ASSERT_NE(hostile, nullptr);
+    // The first effect of "Four", with a plain id, which takes the selection over for a while.
+    CConceptTemplateBase* plain = catalogue.FindById(QStringLiteral("Four0"));
+    ASSERT_NE(plain, nullptr);
     WhenModal(
         [&]
         {
@@ -106,25 +130,33 @@
             EXPECT_FALSE(four.contains(QLatin1String("[FILES]")));
             EXPECT_EQ(store.pictures.size(), 5); // four thumbnails and the selection frame
 
-            EXPECT_FALSE(Item(window, IDOK)->isEnabled());
+            ExpectSelection(window, gallery, nullptr, "before any link");
             // The page holds this link but not the raw id text, so MakeLink must carry the id in
             // encoded form.
             const QString link =
                 GalleryPage::MakeLink(QStringLiteral("Four"), HostileId + QStringLiteral("Four"));
             EXPECT_TRUE(four.contains(link));
             EXPECT_EQ(Navigate(window, QStringLiteral("http://localhost/webstore/") + link), 1);
-            EXPECT_TRUE(Item(window, IDOK)->isEnabled());
-            EXPECT_EQ(gallery.GetSelectedEffect(), hostile);
+            ExpectSelection(window, gallery, hostile, "the link with the server prefix");
             // A folder's id selects nothing, and the page's own addresses load.
             EXPECT_EQ(
                 Navigate(window, GalleryPage::MakeLink(QStringLiteral("Four"), QStringLiteral("Three"))), 1);
-            EXPECT_FALSE(Item(window, IDOK)->isEnabled());
+            ExpectSelection(window, gallery, nullptr, "the link to a folder");
             EXPECT_EQ(Navigate(window, QStringLiteral("x__EMTPY__")), 1);
             EXPECT_EQ(Navigate(window, QStringLiteral("http://localhost/webstore/dlgpipelinelibrary.htm")),
                       0);
+            // Neither of the two addresses names an effect.
+            ExpectSelection(window, gallery, nullptr, "the addresses without an effect");
             // The link without the server prefix selects too, putting back the hostile effect that
             // the folder link had cleared.
             EXPECT_EQ(Navigate(window, link), 1);
+            ExpectSelection(window, gallery, hostile, "the link without the server prefix");
+            // The last link counts: another effect replaces the selected one, and is replaced in turn.
+            EXPECT_EQ(
+                Navigate(window, GalleryPage::MakeLink(QStringLiteral("Four"), QStringLiteral("Four0"))), 1);
+            ExpectSelection(window, gallery, plain, "the link to another effect");
+            EXPECT_EQ(Navigate(window, link), 1);
+            ExpectSelection(window, gallery, hostile, "the link back to the hostile effect");
 
             // Row 0 is the empty category, whose page is a single empty row; row 1 is Three, whose
             // three effects fill one row with no blanks.
@@ -135,6 +167,7 @@
             ASSERT_EQ(store.pages.size(), 3);
             EXPECT_TRUE(store.pages.last().contains(QLatin1String("fileid2")));
             EXPECT_FALSE(store.pages.last().contains(QLatin1String("&nbsp;")));
+            ExpectSelection(window, gallery, hostile, "the category switches");
             Click(window, IDOK);
         });
     // The selection made in the page outlives the category switches and the closing of the dialog.
@@ -144,21 +177,27 @@
 
 TEST(EffectGallery, NoticeOfTheMissingConnectionShowsOnlyOffline)
 {
-    const ServicesUi::ScopedSettings settings;
+    // Only an offline gallery with local mode off or unset shows the notice.
     const struct
     {
         bool online;
         int localMode; // -1: not set
         const char* display;
     } cases[] = {
-        {false, -1, "block"}, {false, 1, "none"}, {false, 0, "block"}, {true, -1, "none"}, {true, 0, "none"}};
-    // Settings are not reset between cases, so the fourth case writes nothing and still runs with
-    // RunInLocalMode at 0 from the third; only an offline gallery with local mode off or unset
-    // shows the notice.
+        {false, -1, "block"},
+        {false, 0, "block"},
+        {false, 1, "none"},
+        {true, -1, "none"},
+        {true, 0, "none"},
+        {true, 1, "none"},
+    };
     for (const auto& c : cases)
     {
+        // Settings of the case's own, so that "not set" holds whatever the cases before it wrote.
+        const ServicesUi::ScopedSettings settings;
         if (c.localMode >= 0)
-            WriteAppSettingDword(HKEY_CURRENT_USER, QStringLiteral("RunInLocalMode"), quint32(c.localMode));
+            WriteAppSettingDword(HKEY_CURRENT_USER, LocalModeSetting, quint32(c.localMode));
+        ASSERT_EQ(StoredLocalMode(), c.localMode) << c.online;
         CConceptTemplateFolder catalogue;
         catalogue.AppendChild(Category(QStringLiteral("One"), 1));
         PageStore store;
